The seed generator can only write the seeds and regression inputs of every fuzz target at once. Let the user name one target on the command line and get just that target's files, so the others stay untouched. A name that matches no target should fail with a message.

Today main accepts exactly one argument. With OUTDIR alone it runs all the group functions, and Write puts each input under g_out, then kind, then target. There is no way to ask for less: `fuzz_make_seeds out chain` has argc 3, so it prints the usage line and returns 2. That is awkward because the inputs follow per-target record layouts. When the layout of one target's records changes, only that target's files need generating again, yet a full run writes all the others as well, including into a directory where a fuzzer may be working.

I put the selection in Write, because it already receives the target name and both kinds of input pass through it, so the corpus and regressions directories get the same treatment. The alternative is to choose among the group functions in main. However, Resample and Camera probably each cover several targets, so that choice would be too coarse and would need a table of names to maintain. The cost of filtering in Write is that the unwanted inputs are still built in memory and then dropped, which is acceptable for a generator. The early return comes before the MakeDir calls, so a skipped target does not leave an empty directory behind.

A misspelt name must not look like success. With `fuzz_make_seeds out chian`, each call to Write returns early and g_matched stays 0, so main names the unknown target on stderr and returns 2. The directory `out` itself has already been made by then, which is harmless. I keep g_target as a pointer that is null when no target is given, so an empty string as the second argument matches nothing and is reported too, rather than meaning every target. The comparison is exact, so `warp` does not also select `warp_any`.

With OUTDIR alone, g_target stays null, the comparison is skipped and the same files are written as before. A test should pin down that `fuzz_make_seeds out chain` creates only `chain` directories below the kind directories, with bytes equal to those of a full run. It should also check that an unknown name gives status 2 and that zero or three arguments still give the usage line.

@@ -1,6 +1,7 @@
 // Writes the seed corpora (valid calls, so that fuzzing starts past the argument checks) and the regression inputs
 // (one per fault found by fuzzing) in the byte layouts of fuzz_formats.h.
-//   fuzz_make_seeds OUTDIR   writes OUTDIR/corpus/<target>/<name> and OUTDIR/regressions/<target>/<name>
+//   fuzz_make_seeds OUTDIR [TARGET]   writes OUTDIR/corpus/<target>/<name> and OUTDIR/regressions/<target>/<name>
+// With TARGET, only the files of that fuzz target are written.
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
@@ -73,8 +74,16 @@
     }
 }
 
+// The one target to write, or null for all of them; g_matched counts the inputs that were selected.
+const char* g_target = nullptr;
+int g_matched = 0;
+
 void Write(const char* kind, const char* target, const char* name, const Bytes& b)
 {
+    if (g_target != nullptr && std::strcmp(target, g_target) != 0) {
+        return;
+    }
+    ++g_matched;
     const std::string dir = g_out + "/" + kind + "/" + target;
     // The kind directory must come before the target directory inside it; g_out itself is made by
     // main.
@@ -500,11 +509,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) {
+        g_target = argv[2];
+    }
     // The output directory has to exist before the builders run, since Write creates only the two
     // levels below it; its own parent must already be there.
     MakeDir(g_out);
@@ -514,5 +526,9 @@
     Flow();
     MotionSeeds();
     ChainSeeds();
+    if (g_target != nullptr && g_matched == 0) {
+        std::fprintf(stderr, "%s: no inputs for target '%s'\n", argv[0], g_target);
+        return 2;
+    }
     return 0;
 }
